The manifest writers accept rows that their formats cannot hold and still report success. In Manifest.mbdb, a string longer than its 16-bit length allows, a negative size, or a protection class outside one byte damages the record. In Manifest.db, a negative size or protection class turns into a huge number, a NUL byte cuts the archived path or link target short, and a failed archive is stored as an empty blob. Such rows should make the writer return an error and leave any existing index file untouched, so that a broken sample backup is never mistaken for a good one. Valid rows must produce the same content as today.

Both manifest writers take a ManifestRow whose fields are wider than the formats they write. WriteManifestMbdb narrows them with the Put helpers and a plain cast to char, while ArchivedFile casts signed numbers to uint64_t and passes strings on as C strings. None of these steps can report that a value did not fit, so the writer returns 0 over a damaged index. For a sample backup that is a bad outcome, because a reader then fails on the fixture and the fault looks like the reader's.

The worst case is PutString. It hands the size to PutU16, which keeps the low 16 bits only, and then appends all the bytes. A path of 65536 letters "a" therefore gets the length bytes 00 00 followed by 65536 bytes of text. A reader takes the path as empty and reads the next length from the text itself, as 0x6161. Everything after that point in the file is misread.

A path of exactly 65535 bytes is damaged in a different way. Its length is 0xFFFF, which is also the marker for an absent string, so the reader sees no path and then runs into the text. The longest string the format can hold is therefore 65534 bytes, with the length bytes FF FE. The new bound has to refuse 65535 as well as anything above it, which is why String compares with size() >= kAbsent.

Two numbers in the mbdb record have the same weakness. The protection class is cast to one char, so 259 is written as 3, a value that looks perfectly valid. The size is a signed int64_t cast to uint64_t, so -1 becomes eight FF bytes. These fields keep their width, so the rest of the record still parses, but the values are wrong and nobody is told.

The archive behind Manifest.db has its own limits. Size and ProtectionClass go through plist_new_uint after a cast, so a negative number becomes a huge one. The path and the target go through plist_new_string with c_str(), so the text ends at the first NUL byte. For the path "a", NUL, "b" the archive says "a", while the row passes the whole std::string for the relativePath column, so the two probably disagree.

ArchivedFile also has a failure result that is not used. When plist_to_bin produces no data it returns an empty string, and WriteManifestDb binds that as a blob of length zero and carries on. Unless SQLite itself complains, Finish returns 0. An archive of even the smallest row is never empty, so an empty result is an unambiguous sign of failure, and I can use it without changing the signature of ArchivedFile.

For the mbdb side I replace the Put helpers with a small class, MbdbPacker, which owns the bytes and an error code. The first value that does not fit sets code(), in the same sticky style that SqlWriter already uses. The checks then sit exactly where each value is narrowed, in U8, Size and String, and the body of WriteManifestMbdb still reads as a straight list of fields.

The alternative would be to let each Put helper return an error and to test it after each field. That puts a branch behind every call in a record of sixteen or so fields, and it is easy to forget one. A separate validation pass over the rows would also work, but it would repeat the field limits away from the code that depends on them. U16, U32 and U64 take arguments of their own width, so they need no check.

For the archive a predicate is the better fit. The values end up in libplist nodes and not in a buffer of mine, and there are only four conditions: the size, the protection class, the path and the link target. FitsArchive tests them before the dictionary is built, and ArchivedFile returns an empty string if it says no. The target counts only when flags equals kFlagLink, because other rows do not archive it.

WriteManifestDb needs a different order as well. SqlWriter::Create replaces whatever is at the path, so discovering a bad row inside the insert loop would already have cost the caller the earlier file. I therefore make all the archives first, return SQLITE_MISMATCH if one is empty, and only then open the database. The price is that every blob is in memory at once, which I accept for a sample backup.

The return values follow what each writer already promises. WriteManifestDb returns SQLite's codes, and SQLITE_MISMATCH describes a value that does not suit its place. WriteManifestMbdb returns errno values, and EOVERFLOW says that a value is too large for its field. The sample backup code already takes the result of either writer into rc, choosing between them by report.two_level, so it needs no new handling there.

Output for valid rows must not move. MbdbPacker starts with the same six bytes, "mbdb" followed by 05 00, and the fields follow in the same order and widths. For example, a protection class of 3 still gives the byte 03, and an empty string still gives the length 00 00 with no bytes after it. In the database the rows go in through the same Inserter in the same order, with the same columns.

Some inputs look odd but stay accepted. An unlisted flags value still counts as a regular file, and an empty sha1 still writes the absent marker. A NUL byte inside an mbdb string is fine, because that format stores a length and copies the bytes. A protection class of 256 passes in the archive, where the number is not confined to one byte, but fails in the mbdb file. Each format enforces its own limit and not the other's.

A test should pin the boundary in both directions: a path of 65534 bytes succeeds and starts with the length FF FE, while 65535 and 65536 bytes both give EOVERFLOW. Protection classes 255, 256 and -1 and a size of -1 cover the numeric fields. For Manifest.db, a path with a NUL byte and a negative size should both give SQLITE_MISMATCH. Each refusal should run against a path that already holds a file, and the test should check that its bytes are unchanged.

@@ -3,8 +3,10 @@
  * Files rows each carry a binary keyed-archive property list, the older byte-packed Manifest.mbdb,
  * and any property list file, plus SHA-1 and hex helpers. WriteManifestDb goes through SqlWriter
  * and Inserter and serialises each row with ArchivedFile. WriteManifestMbdb packs big-endian
- * fields with the Put helpers, and both it and WritePlist end in WriteFileBytes. Each writer
- * returns 0 on success, otherwise SQLite's code or an errno value.
+ * fields with MbdbPacker, and both it and WritePlist end in WriteFileBytes. Each writer returns 0
+ * on success, otherwise SQLite's code or an errno value. A row that the format cannot hold as it
+ * is makes the manifest writers fail before they touch the file: WriteManifestDb with
+ * SQLITE_MISMATCH, WriteManifestMbdb with EOVERFLOW.
  */
 #include "support/internal/manifest_writer.h"
 
@@ -28,6 +30,15 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Whether a keyed archive can hold the row unchanged. Its numbers are stored unsigned, and its
+// strings reach libplist as C strings, which end at the first NUL byte.
+bool FitsArchive(const ManifestRow& row) {
+  if (row.size < 0 || row.protection_class < 0) return false;
+  if (row.path.find('\0') != std::string::npos) return false;
+  // Only links archive their target, so other rows may carry anything there.
+  return row.flags != kFlagLink || row.target.find('\0') == std::string::npos;
+}
 
 // Unix mode bits of the three kinds of rows.
 uint16_t Mode(int flags) {
@@ -38,31 +49,57 @@
   return 0100644;
 }
 
-// High byte first, low 16 bits only: 0x12345 gives the bytes 0x23 0x45.
-void PutU16(std::string& out, uint32_t v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
-}
-// Big-endian by halves: 0x01020304 gives 01 02 03 04.
-void PutU32(std::string& out, uint32_t v) {
-  PutU16(out, v >> 16);
-  PutU16(out, v & 0xFFFF);
-}
-void PutU64(std::string& out, uint64_t v) {
-  PutU32(out, static_cast<uint32_t>(v >> 32));
-  PutU32(out, static_cast<uint32_t>(v));
-}
-// An mbdb string: 16-bit big-endian length, then the bytes; 0xFFFF with no bytes when absent.
-void PutString(std::string& out, const std::string* s) {
-  // 0xFFFF marks an absent field, which differs from an empty one: an empty string writes length 0
-  // and no bytes.
-  if (s == nullptr) {
-    PutU16(out, 0xFFFF);
-    return;
-  }
-  PutU16(out, static_cast<uint32_t>(s->size()));
-  out += *s;
-}
+// Gathers the bytes of an mbdb file, all integers big-endian. Errors are sticky, as in SqlWriter:
+// the first value that its field cannot hold sets code(), and bytes() is then not worth writing.
+class MbdbPacker {
+ public:
+  // One byte, for values 0 to 255.
+  void U8(int v) {
+    if (v < 0 || v > 0xFF) return Overflow();
+    out_ += static_cast<char>(v);
+  }
+  // High byte first: 0x2345 gives the bytes 0x23 0x45.
+  void U16(uint16_t v) {
+    out_ += static_cast<char>(v >> 8);
+    out_ += static_cast<char>(v & 0xFF);
+  }
+  // By halves: 0x01020304 gives 01 02 03 04.
+  void U32(uint32_t v) {
+    U16(static_cast<uint16_t>(v >> 16));
+    U16(static_cast<uint16_t>(v & 0xFFFF));
+  }
+  void U64(uint64_t v) {
+    U32(static_cast<uint32_t>(v >> 32));
+    U32(static_cast<uint32_t>(v));
+  }
+  // A file size: 64 bits, unsigned in the file, so a negative one does not fit.
+  void Size(int64_t v) {
+    if (v < 0) return Overflow();
+    U64(static_cast<uint64_t>(v));
+  }
+  // A string: 16-bit length, then the bytes; kAbsent with no bytes when `s` is null. An absent
+  // field differs from an empty one, which writes length 0 and no bytes.
+  void String(const std::string* s) {
+    if (s == nullptr) return U16(kAbsent);
+    // A length equal to the marker would read as absent, so 0xFFFE bytes are the most that fit.
+    if (s->size() >= kAbsent) return Overflow();
+    U16(static_cast<uint16_t>(s->size()));
+    out_ += *s;
+  }
+
+  // 0, or EOVERFLOW once a value did not fit.
+  [[nodiscard]] int code() const { return code_; }
+  [[nodiscard]] const std::string& bytes() const { return out_; }
+
+ private:
+  static constexpr uint16_t kAbsent = 0xFFFF;
+
+  void Overflow() { code_ = EOVERFLOW; }
+
+  // The file starts with "mbdb" and the format version 5.0.
+  std::string out_ = std::string("mbdb\x05\x00", 6);
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +148,8 @@
   // The keyed archive of an MBFile: $objects[0] is "$null", [1] the MBFile dictionary whose
   // RelativePath (and Target for links) refer by UID to the strings that follow, the last
   // object the class description.
+  // A row that would be archived with altered values gives an empty string instead.
+  if (!FitsArchive(row)) return std::string();
   Plist root(plist_new_dict());
   // Keyed-archive header; $top.root is UID 1, the MBFile dictionary at $objects[1].
   plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
@@ -133,6 +172,7 @@
   plist_dict_set_item(file, "LastStatusChange", plist_new_uint(row.mtime));
   plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
   plist_dict_set_item(file, "Birth", plist_new_uint(row.mtime));
+  // The casts to unsigned keep the value, since FitsArchive has refused negative numbers.
   plist_dict_set_item(file, "Size", plist_new_uint(static_cast<uint64_t>(row.size)));
   plist_dict_set_item(file, "InodeNumber", plist_new_uint(row.inode));
   plist_dict_set_item(file, "Mode", plist_new_uint(Mode(row.flags)));
@@ -141,7 +181,7 @@
                       plist_new_uint(static_cast<uint64_t>(row.protection_class)));
   plist_array_append_item(objects, file);
   // The append order must match the UIDs set above: the path lands at 2, the target at 3, the
-  // class at class_uid.
+  // class at class_uid. FitsArchive has ruled out NUL bytes, at which plist_new_string would stop.
   plist_array_append_item(objects, plist_new_string(row.path.c_str()));
   if (link) plist_array_append_item(objects, plist_new_string(row.target.c_str()));
   plist_t cls = plist_new_dict();
@@ -155,54 +195,64 @@
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(root.get(), &bin, &len);
-  // When serialisation yields nothing, the result is an empty string.
+  // When serialisation yields nothing, the result is an empty string, which WriteManifestDb takes
+  // as a failure.
   std::string out(bin != nullptr ? bin : "", bin != nullptr ? len : 0);
   plist_to_bin_free(bin);
   return out;
 }
 
 int WriteManifestDb(const std::filesystem::path& path, const std::vector<ManifestRow>& rows) {
+  // Create replaces the file at `path`, so every archive is made first: a row that cannot be
+  // archived then leaves an earlier database as it was.
+  std::vector<std::string> blobs;
+  blobs.reserve(rows.size());
+  for (const ManifestRow& r : rows) {
+    blobs.push_back(ArchivedFile(r));
+    if (blobs.back().empty()) return SQLITE_MISMATCH;
+  }
   SqlWriter db;
   db.Create(path);
   // The schema must exist before the Inserter, which reads the table's live columns and drops
   // names the table lacks.
   db.ExecList(kManifestDb);
   Inserter files(db, "Files", {"fileID", "domain", "relativePath", "flags", "file"});
-  for (const ManifestRow& r : rows) {
-    std::string blob = ArchivedFile(r);
-    // The blob is passed as a view of the local string; Row binds it and steps before returning,
-    // so the string lives long enough.
-    files.Row({r.file_id, r.domain, r.path, r.flags, SqlValue::Blob(blob)});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ManifestRow& r = rows[i];
+    // The blob is passed as a view of the string in `blobs`, which outlives the insert.
+    files.Row({r.file_id, r.domain, r.path, r.flags, SqlValue::Blob(blobs[i])});
   }
   // Reports the first SQLite failure of any step above, or 0.
   return db.Finish();
 }
 
 int WriteManifestMbdb(const std::filesystem::path& path, const std::vector<ManifestRow>& rows) {
-  // "mbdb", format version 5.0, then one record per row, all integers big-endian.
-  std::string out = std::string("mbdb\x05\x00", 6);
+  // The packer begins with the file header; one record per row follows.
+  MbdbPacker out;
   for (const ManifestRow& r : rows) {
-    PutString(out, &r.domain);
-    PutString(out, &r.path);
+    out.String(&r.domain);
+    out.String(&r.path);
     // Rows that are not links write the 0xFFFF absent marker.
-    PutString(out, r.flags == kFlagLink ? &r.target : nullptr);  // link target
+    out.String(r.flags == kFlagLink ? &r.target : nullptr);  // link target
     // A file's digest is written as 20 raw bytes behind its length.
-    PutString(out, r.sha1.empty() ? nullptr : &r.sha1);          // data hash
-    PutString(out, nullptr);                                     // encryption key
-    PutU16(out, Mode(r.flags));
-    PutU64(out, r.inode);
-    PutU32(out, 501);      // user id
-    PutU32(out, 501);      // group id
-    PutU32(out, r.mtime);  // modification, access and creation times
-    PutU32(out, r.mtime);
-    PutU32(out, r.mtime);
-    PutU64(out, static_cast<uint64_t>(r.size));
+    out.String(r.sha1.empty() ? nullptr : &r.sha1);          // data hash
+    out.String(nullptr);                                     // encryption key
+    out.U16(Mode(r.flags));
+    out.U64(r.inode);
+    out.U32(501);      // user id
+    out.U32(501);      // group id
+    out.U32(r.mtime);  // modification, access and creation times
+    out.U32(r.mtime);
+    out.U32(r.mtime);
+    out.Size(r.size);
     // The protection class takes a single byte.
-    out += static_cast<char>(r.protection_class);
+    out.U8(r.protection_class);
     // Property count of zero, so the record ends here.
-    out += static_cast<char>(0);  // no properties
-  }
-  return WriteFileBytes(path, out);
+    out.U8(0);  // no properties
+    // Nothing has reached the disk yet, so a row that does not fit leaves an earlier file alone.
+    if (out.code() != 0) return out.code();
+  }
+  return WriteFileBytes(path, out.bytes());
 }
 
 int WritePlist(const std::filesystem::path& path, plist_t root, bool binary) {
